The main window does not come back the way the user left it. If it was closed on a second monitor, it opens centred on the primary one. If it was closed maximised, it opens as a normal window of that full size, so there is no smaller size to restore. Bringing a minimised window back by a click on the tray icon also drops its maximised state.

The window should reopen on the monitor where it was closed, and maximised if it was, with its earlier normal size still available. A saved position not fully on connected monitors should still centre on the primary one.

placeWindow reads the four position settings and compares them with the geometry of QGuiApplication::primaryScreen(). The window is centred when x or y is negative, or when x2 or y2 exceeds the width or height of that screen. The check therefore asks whether the rectangle fits the primary screen's size, starting from zero, and no other monitor is ever consulted.

Take two 1920×1080 monitors side by side and a window saved at 2020,100 to 2728,650 on the right-hand one. The position is good, but x2 is 2728, which is greater than 1920, so the window is centred. The centre of the primary area is 959,539, and a 708×550 window moves to 605,264 on the wrong monitor. A monitor to the left of the primary one fails in the same way, because x is negative there.

The maximised case fails on the saving side. saveWindowRect stores geometry(), which for a maximised window is the filled area. On one 1920×1080 screen this could be 0,23 to 1920,1080. That rectangle passes the check in placeWindow, so the next run opens a normal window of 1920×1057. It looks almost maximised, but it is not, and the user's earlier size is gone.

For the position, I test the rectangle against all the screens together. isOnScreens joins the screens' geometries into a QRegion and subtracts that from the saved rectangle. If nothing remains, the whole window can be seen. In the example above, the region spans x from 0 to 3839, nothing remains, and setGeometry puts the window back at 2020,100 with its size of 708×550.

The simpler alternative is to look for one screen that contains the rectangle. That would still reject a window lying across two monitors, which is a legitimate place to leave one, and the region accepts it without extra code. With a single screen at the origin, the region test gives the same answer as the present comparisons for any rectangle with a positive size, so those users see no difference.

The fallback has to remain as it is. When nothing was saved, all four values read as 0, and the resulting rectangle is empty. isOnScreens rejects an empty rectangle explicitly, because subtracting from an empty region also leaves nothing and would otherwise look like success. A rectangle from an unplugged monitor is rejected because part of it is uncovered. In both cases the window is centred on the primary screen by the same arithmetic as now, and the 1024×768 area still stands in when there is no screen.

One odd input does change. If x2 is less than x, or y2 less than y, the present check does not notice and hands setGeometry a negative size. The new test treats such a rectangle as empty and centres the window. saveWindowRect writes left plus width and top plus height, so it does not produce such values, and centring is the sensible answer for a damaged settings file.

For the maximised state I need one more setting, since the four numbers cannot express it. The existing entries keep their names and their exclusive right and bottom, so settings from earlier runs still read correctly, and a missing maximised entry counts as 0. The name stays beside the other constants of this window, because only placeWindow and saveWindowRect use it.

While the window is maximised, rectToSave stores normalGeometry() instead of geometry(). A window that stood at 100,100 to 808,650 before it was maximised now saves exactly those numbers together with a 1. At the next start, placeWindow first sets that rectangle and then adds Qt::WindowMaximized to the window state. The order matters: Qt takes the geometry it has at that moment as the one to restore to, and it also determines which monitor the window fills. Whoever shows the window probably calls plain show(), which respects a state set beforehand.

A maximised window can also be carried to another monitor, in which case its normal rectangle may still lie on the first one. Saving that unchanged would reopen the window maximised on the wrong monitor. When the centre of the normal rectangle is outside the screen the window fills, rectToSave therefore places a rectangle of the same size in the middle of that screen, limited to the screen's size. I use moveCenter here because the subtraction used for centring starts at -1 when the rectangle is as wide as a 1920-pixel screen, and the next start would then reject it.

onTrayNotify needs a change too, or the state is lost before it can be saved. It calls showNormal() on a minimised window, and showNormal() clears the maximised flag along with the minimised one. Clearing only Qt::WindowMinimized and then calling show() gives the same result for a window that was normal and keeps a maximised one maximised.

changeEvent already clears just the minimised flag before it hides the window, so its code is right. Its comment says that the window comes back normal, which is misleading once the maximised state is something the program promises to keep, so I reword it. The state change that placeWindow now triggers also reaches changeEvent during construction. That is harmless, because the window is not minimised then, and the condition checks m_tray before using it.

Tests should pin down the round trip. A window destroyed while maximised should leave its normal rectangle and a 1 in the settings, and a new window should then report isMaximized() with the same normalGeometry(). A window destroyed in its normal state must write 0, so that an old 1 does not persist. For the tray, a window that is both minimised and maximised should still be maximised after WM_TRAY_NOTIFY.

The centring cases are worth keeping as well: no saved values, an empty rectangle and one that runs past the screen's edge. The second-monitor case needs a platform plugin set up with two screens, and whether the test environment offers that still has to be checked. If it does not, two real monitors are enough to try it by hand, including unplugging one between two runs.

@@ -5,7 +5,8 @@
  * to the lists, sets up capture, starts the Send/Receive worker and navigates the web panel.
  * Closing takes two steps: a request sets the exit flag, and the dialog is rejected only once the
  * workers report stopped, polled by a timer. Worker and tray messages arrive through customEvent,
- * and timers through timerEvent.
+ * and timers through timerEvent. The window's rectangle and its maximised state are saved when it
+ * is destroyed and restored at the next start, also on a second monitor.
  */
 #include "mainwnd/maindialog.h"
 
@@ -47,6 +48,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimerEvent>
 
@@ -64,6 +66,53 @@
 // The window opens at the size of its template, never below its minimum.
 constexpr QSize kMinimumSize(500, 550);
 constexpr QSize kTemplateSize(708, 550);
+
+// 1 when the window was maximised at the end of the last run, else 0. With 1, the four position
+// settings hold the rectangle the window goes back to when the user restores it.
+constexpr char kSettingMaximised[] = "maximised";
+
+// The screen's area, or a common size when there is no screen.
+QRect areaOf(const QScreen* screen) {
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether the screens together show the whole rectangle: a window on a second monitor counts, and
+// so does one that lies across two. An empty rectangle never counts.
+bool isOnScreens(const QRect& rect) {
+    QRegion desktop;
+    for (const QScreen* screen : QGuiApplication::screens())
+        desktop += screen->geometry();
+    if (desktop.isEmpty())
+        desktop = QRegion(areaOf(nullptr));
+    return !rect.isEmpty() && QRegion(rect).subtracted(desktop).isEmpty();
+}
+
+// The rectangle saved by the last run, empty when there is none. Right and bottom are stored
+// exclusive, hence the minus one.
+QRect readSavedRect(const ClientCore& core) {
+    const auto read = [&core](const char* entry) {
+        return core.GetProfileInt(settingsSection(), QLatin1String(entry), 0);
+    };
+    const QPoint topLeft(read(kSettingX), read(kSettingY));
+    const QPoint bottomRight(read(kSettingX2) - 1, read(kSettingY2) - 1);
+    return QRect(topLeft, bottomRight);
+}
+
+// The rectangle to save for a window: its own, or for a maximised one the rectangle it goes back
+// to when restored.
+QRect rectToSave(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid())
+        return window.geometry();
+    const QRect area = areaOf(window.screen());
+    if (area.contains(normal.center()))
+        return normal;
+    // The maximised window was taken to another screen: its normal rectangle follows it there, so
+    // the next run maximises it on the same screen.
+    QRect moved(area.topLeft(), normal.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
 
 // A function-local static, so setTransportFactory can replace it before sign-in. The default
 // dereferences ClientCore::instance() when called, so a core must exist then. It builds the
@@ -261,37 +310,40 @@
 }
 
 void CMainDialog::placeWindow() {
-    ClientCore* core = ClientCore::instance();
-    const int x = core->GetProfileInt(settingsSection(), QLatin1String(kSettingX), 0);
-    const int y = core->GetProfileInt(settingsSection(), QLatin1String(kSettingY), 0);
-    const int x2 = core->GetProfileInt(settingsSection(), QLatin1String(kSettingX2), 0);
-    const int y2 = core->GetProfileInt(settingsSection(), QLatin1String(kSettingY2), 0);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    // Centres the window on the primary screen when nothing was saved (all zeros give x2 == x),
-    // when the rectangle is empty, or when it runs past the screen's size. For example 100,100 to
-    // 808,650 on a 1920×1080 screen is used as saved.
-    if (x2 == x || y2 == y || x < 0 || x2 > area.width() || y < 0 || y2 > area.height()) {
+    const ClientCore* core = ClientCore::instance();
+    const QRect saved = readSavedRect(*core);
+    if (isOnScreens(saved)) {
+        // The saved rectangle is the window's inner area, which comes back the
+        // same under any window manager.
+        setGeometry(saved);
+    } else {
+        // Centres the window on the primary screen when nothing was saved (all zeros give an
+        // empty rectangle) or when part of the rectangle lies on no screen, for example because
+        // its monitor was unplugged.
+        const QRect area = areaOf(QGuiApplication::primaryScreen());
         const QSize size = this->size();
         move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-        return;
-    }
-    // The saved rectangle is the window's inner area, which comes back the
-    // same under any window manager.
-    setGeometry(QRect(QPoint(x, y), QPoint(x2 - 1, y2 - 1)));
+    }
+    // Maximised only after the placing: the rectangle set above chooses the screen to fill and is
+    // the one the window goes back to when restored.
+    if (core->GetProfileInt(settingsSection(), QLatin1String(kSettingMaximised), 0) != 0)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void CMainDialog::saveWindowRect() {
     ClientCore* core = ClientCore::instance();
     if (!core)
         return;
-    const QRect r = geometry();
+    const QRect r = rectToSave(*this);
     core->WriteProfileInt(settingsSection(), QLatin1String(kSettingX), r.left());
     core->WriteProfileInt(settingsSection(), QLatin1String(kSettingY), r.top());
-    // Right and bottom are stored exclusive (left + width, top + height), matching placeWindow's
-    // minus one.
+    // Right and bottom are stored exclusive (left + width, top + height), matching
+    // readSavedRect's minus one.
     core->WriteProfileInt(settingsSection(), QLatin1String(kSettingX2), r.left() + r.width());
     core->WriteProfileInt(settingsSection(), QLatin1String(kSettingY2), r.top() + r.height());
+    // Written in either state, so a 1 from an earlier run does not outlast it.
+    core->WriteProfileInt(settingsSection(), QLatin1String(kSettingMaximised),
+                          isMaximized() ? 1 : 0);
 }
 
 void CMainDialog::OnCancel() {
@@ -390,10 +442,10 @@
     // folder.
     if (event.lParam() != WM_LBUTTONUP)
         return;
+    // Clears the minimised state alone; showNormal would also end the maximised one.
     if (isMinimized())
-        showNormal();
-    else
-        show();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
     if (event.wParam() == 1) {
@@ -413,7 +465,8 @@
 void CMainDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     // The hide is queued so it runs after Qt has finished this state change. Clearing the
-    // minimised state first means the window comes back normal when shown again from the tray.
+    // minimised state first, and no other, means the window comes back as it was before, normal
+    // or maximised, when shown again from the tray.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && m_tray &&
         m_tray->isVisibleInTray()) {
         // Minimising hides the window; the tray icon brings it back. Without
